When a button check in the screenshot tests fails, the message from `ButtonLook::describe()` gives two colours and three whole percentages, but it does not say whether the face or the caption was judged missing, or which measurement fell short. The contrast between face and background is not given, and a share just under its limit can read as the limit itself.

Please have the description also state the contrast, the verdict for the face and for the caption, and, for a failed verdict, each measurement that missed with the least it needs. What counts as shown must stay the same.

`lookAtButton` reduces a button to a few measurements and then to two verdicts, `faceShown` and `captionShown`. Each verdict joins two comparisons: the face needs `faceUniform >= 0.9` and a `distance` of at least 60 between `face` and `outside`, while the caption needs `captionInk >= 0.2` and `textColoured >= 0.15`. `ButtonLook::describe()` prints the colours and the three shares, but neither the verdicts nor any of the four limits.

That matters because the description is what the tests stream into their failure messages. One test expects `submit.captionShown` to be true and prints `submit.describe()`, and another expects `none.captionShown` to be false and prints `none.describe()`. Whoever reads such a message has to open `lookAtButton`, find the limits and compare them by hand.

The contrast is the worst case, because it is not printed at all. Take a white face, #FFFFFF, on a background of #E6E6E6, with a uniform face strip, 30% caption ink and 25% text colour. Today the text is "face #FFFFFF (100% uniform), background beside it #E6E6E6, caption box: 30% unlike the face, 25% of the caption's colour". Nothing in it looks wrong, yet `faceShown` is false: the channels differ by 25 each, so the distance is the square root of 1875, about 43.3, which is under 60.

Rounding hides a second case. If 970 of the 1080 pixels in a face strip are near the mean colour, `faceUniform` is about 0.898, which fails the 0.9 limit. The present format is `%.0f`, so the message says "90% uniform". Someone who knows the limit would conclude that uniformity passed and would look for the fault elsewhere.

The simplest remedy would be to append the two booleans to the string. That tells the reader which verdict failed but still not which of its two comparisons did, so most of the manual work remains. Repeating the four limits inside `describe()` would answer that, but the same numbers would then stand in two functions. A later change to one of them could leave the message explaining a rule that no longer applies.

I therefore want the limits in one place that both functions read. A small `Need` struct holds a measurement's name, its value, the least it may be, and whether it is a share or a colour distance. `faceNeeds` and `captionNeeds` build the two pairs from a `ButtonLook`, `lookAtButton` sets each boolean with `allMet`, and `describe()` passes the same pairs to `verdict`. The comments that explain why each verdict takes two comparisons move along with the limits, and the comment above `distance` has to name `faceNeeds` as the place of the contrast limit.

These helpers belong in an unnamed namespace just before `describe()`. They need only the public fields of `ButtonLook`, so neither the struct nor the signature of `lookAtButton` changes. The contrast needs no field of its own, since `face` and `outside` are both kept and `distance` can be computed from them again. The pairs are built after all the fields they read have been filled in.

The verdicts themselves must not move. `Need::met()` uses `>=` on the raw value with the same four limits, before any scaling to percent, so a share of exactly 0.2 or a distance of exactly 60 still passes. The radii 24, 80 and 60 that feed the shares stay as they are too. Only the text of `describe()` changes, and the tests probably use it just as message text; a quick search for anything that compares the string is still worthwhile.

For a missed measurement I print one decimal and cut the value down instead of rounding it. With plain `%.1f`, a uniformity of 0.8996 would appear as 90.0% next to a need of 90%, which is the same confusion again. With `std::floor` it appears as 89.9%. The price is that floating point can make a printed value read a tenth too low, which is harmless in a message, because the comparison never uses the cut value.

With that in place, the white button gives the old wording with "(distance 43)" after #E6E6E6, followed by "; face not shown: contrast with the background 43.3 (needs 60); caption shown". The strip with 970 near pixels still says "90% uniform" in the first part, because I keep whole percentages there, but its verdict reads "face not shown: uniformity 89.8% (needs 90%)" if the contrast is sufficient. When both measurements of a part miss, both are given, separated by a comma.

The passing case deserves a clear text as well, because a test that expects no caption fails exactly when one is found. The message then says "caption shown", and the percentages in the first part tell how strongly. A default-constructed `ButtonLook` has zero shares and two equal colours, so it is described as not shown on both counts, which agrees with its booleans being false.

A test can build `ButtonLook` values directly, without a picture, and check the text: a low contrast alone, a uniformity of 970/1080, both caption shares missing, and everything met. For `lookAtButton` itself, the useful check is a pair of small pictures on either side of one limit, confirming that the boolean and the verdict in the text agree. The existing screenshot tests already exercise the verdicts on real pictures, and they should need no adjustment.

@@ -12,7 +12,7 @@
 namespace e2e {
 
 // Straight-line distance in RGB with channels 0 to 255, so black to white is about 442. The radii
-// given to shareNear and the contrast limit in lookAtButton are in this unit.
+// given to shareNear and the contrast limit in faceNeeds are in this unit.
 double distance(Rgb a, Rgb b) {
     double dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
     return std::sqrt(dr * dr + dg * dg + db * db);
@@ -224,15 +224,67 @@
     return nullptr;
 }
 
+namespace {
+
+// One measurement that a verdict on a button rests on, with the least it may be.
+struct Need {
+    const char* what;
+    double value, least;
+    bool share;  // a share from 0 to 1, written in percent; otherwise a colour distance
+    bool met() const { return value >= least; }
+};
+
+// Uniformity alone would also pass on plain background, so the face must differ from what lies
+// beside it too.
+std::vector<Need> faceNeeds(const ButtonLook& l) {
+    return {{"uniformity", l.faceUniform, 0.9, true},
+            {"contrast with the background", distance(l.face, l.outside), 60, false}};
+}
+
+// Both shares are needed: one shows that something covers the face, the other that it has the
+// text's colour.
+std::vector<Need> captionNeeds(const ButtonLook& l) {
+    return {{"unlike the face", l.captionInk, 0.2, true},
+            {"caption's colour", l.textColoured, 0.15, true}};
+}
+
+bool allMet(const std::vector<Need>& needs) {
+    return std::all_of(needs.begin(), needs.end(), [](const Need& n) { return n.met(); });
+}
+
+// Gives "face shown", or the needs that are not met: "face not shown: uniformity 89.8% (needs
+// 90%)".
+std::string verdict(const std::string& part, const std::vector<Need>& needs) {
+    if (allMet(needs)) return part + " shown";
+    std::string misses;
+    for (auto& n : needs) {
+        if (n.met()) continue;
+        const double scale = n.share ? 100 : 1;
+        const char* unit = n.share ? "%" : "";
+        char buf[96];
+        // The value is cut to a tenth, not rounded, so that one just under its limit does not
+        // read as the limit.
+        std::snprintf(buf, sizeof buf, "%s %.1f%s (needs %.0f%s)", n.what,
+                      std::floor(n.value * scale * 10) / 10, unit, n.least * scale, unit);
+        if (!misses.empty()) misses += ", ";
+        misses += buf;
+    }
+    return part + " not shown: " + misses;
+}
+
+}  // namespace
+
+// The measurements come first, then the verdicts that lookAtButton draws from them.
 std::string ButtonLook::describe() const {
     char buf[256];
     // The free describe needs its namespace here because the member of the same name hides it.
     std::snprintf(buf, sizeof buf,
-                  "face %s (%.0f%% uniform), background beside it %s, caption box: %.0f%% unlike "
-                  "the face, %.0f%% of the caption's colour",
+                  "face %s (%.0f%% uniform), background beside it %s (distance %.0f), caption "
+                  "box: %.0f%% unlike the face, %.0f%% of the caption's colour",
                   e2e::describe(face).c_str(), faceUniform * 100, e2e::describe(outside).c_str(),
-                  captionInk * 100, textColoured * 100);
-    return buf;
+                  distance(face, outside), captionInk * 100, textColoured * 100);
+    return std::string(buf) + "; " + verdict("face", faceNeeds(*this)) + "; " +
+           verdict("caption", captionNeeds(*this));
 }
 
 // For a button 300 x 100 with its left edge at 100, the face strip spans x 112 to 148, or ends 6
@@ -257,12 +309,10 @@
     l.faceUniform = p.shareNear(face, l.face, 24);
     l.captionInk = p.shareFar(caption, l.face, 80);
     l.textColoured = p.shareNear(caption, captionColour, 60);
-    // Uniformity alone would also pass on plain background, so the face must differ from what lies
-    // beside it too.
-    l.faceShown = l.faceUniform >= 0.9 && distance(l.face, l.outside) >= 60;
-    // Both shares are needed: one shows that something covers the face, the other that it has the
-    // text's colour.
-    l.captionShown = l.captionInk >= 0.2 && l.textColoured >= 0.15;
+    // The limits stand in faceNeeds and captionNeeds, which describe() reads too, so its text
+    // always explains these verdicts.
+    l.faceShown = allMet(faceNeeds(l));
+    l.captionShown = allMet(captionNeeds(l));
     return l;
 }
 
